The claw's dive is hard to retune safely. The waits of the drop and the fast ascent, the steering time and the recentring time are bare numbers inside long functions, and the relations between them are only implied. A longer plunge could overlap the slow ascent without anyone noticing. The height tween is also spelled out three times, and the return to the "move" animation twice. Please restructure the dive so that these timings have names in one place, shared steps are written once, and a conflicting timing fails the build. The claw must behave exactly as today.

The dive is a chain of waits and tweens, and its schedule is currently spread over several function bodies. DropRoutine waits for the hide delay times 0.35, starts the plunge, then waits 0.2 s and 2.0 s. GoUpRoutine waits 0.5 s before the fast climb, steering uses 0.1 s with a factor of 2, and ReachedTop recentres the claw in 0.2 s. None of these numbers has a name, so anyone tuning the feel has to find them one by one and work out which of them belong together.

Two of these relations matter for correctness. The plunge and the slow ascent both write the height through CalculateClawPos, so the plunge has to be finished before the ascent starts. Today that holds only because 0.2 plus 2.0 is more than kDropDuration, which is 1.5. The comment above DropRoutine does the arithmetic, but nothing enforces it.

Suppose someone raises kDropDuration to 2.5. With the present lines this builds, and the ascent is requested 2.2 s after the plunge started. For roughly the last 0.3 s of the plunge, two tweens write the same height, and the ascent has also taken its start value from a claw that is still falling. With the new lines, the same value makes the first static_assert false and the build stops with a message that names the problem.

The second relation concerns X. Entering rollingUpFast stops steering, but a steering tween that has just started still runs for 0.1 s. The recentring tween begins after 0.5 s, so the two do not meet. If the delay before the fast ascent were cut below the steering duration, both would move the claw body at once. I want a second static_assert for this, because the two numbers sit in different functions and nothing links them at present.

The other problem is repetition. The call to Tween::Number with a lambda around CalculateClawPos, an ease and a target appears three times: in the plunge, the slow ascent and the fast ascent. They differ only in their start, end, duration and ease, and in what is chained afterwards. A single TweenHeight function covers the common part and returns the handle, so the slow ascent can still add SetSpeedBased and OnComplete and keep the result in _rollingUp.

I place the constants and helpers in an unnamed namespace instead of making them members. The class declaration is shared with other files, and none of them needs these timings. The helpers need only public functions of Claw, such as CalculateClawPos and NewClawPosY, or an animator pointer passed in, so they need no access to private members. The lambda inside TweenHeight captures one Claw pointer, which is the same size as the captured this.

One detail in the plunge has to survive. It starts from the literal 0.0, whereas both ascents start from _newClawPosY. It would be tempting to let TweenHeight always read the current height, but that would change the plunge whenever the height is not 0 when it begins. I therefore keep the start as a parameter and pass 0.0f for the plunge. Whether the plunge should start from somewhere else is a separate question about behaviour.

For the slow ascent, SetSpeedBased now comes after SetEase and SetTarget instead of before them. That is harmless, because these calls only store settings and the duration of a speed-based tween is worked out once it starts moving. A climb from -35 to 0 at kAscentSpeed, which is 3.5, still takes 10 s. Since the duration argument means a speed there, I keep the comment that says so beside the call.

The two arrivals at the top look like candidates for one shared function, but their order differs. The slow one collects the toys first, then switches the collider off, recentres and restarts the animator. The fast one restarts the animator and then collects. CollectToys probably starts work immediately, so swapping the order could be noticed. I share only the two small steps, StartMoveAnimation and CollectCaughtToys, and leave each path to call them in its present order.

DropRoutine mixes its schedule with lookups: the session counter, the main screen's hide delay and the block to fall to. Moving these into StartCountedSession, MainScreenHideDelay and DropTargetY leaves a routine that reads as the sequence it is. The hide delay is still read after the session has started. With a hide delay of 0.4 s the first wait is 0.14 s before and after, and without a main screen it is still 0.

DropTargetY keeps the depth check as it stands. A depth value of 3 needs a block count of at least 4, and with 3 blocks the error is logged and the current height is returned. The message text and the object passed to the log stay the same. The function is called where the lookup stands now, before InitNeedToCaught, so the effects at the start of the plunge keep their order.

The refused revive gets the same treatment. DropLastCaughtToys takes the smaller of DropToysCount and the size of the caught list, so with 5 toys to drop and 3 caught it drops 3, as now. It still calls DropToy before pop_back, and it still runs before the "toy_fall" effect and the fast ascent. The comment there speaks of a loop that will have moved, so it has to name the function instead.

For callers nothing changes. TutorialUI resumes the claw and the bench pauses it, and both go through _rollingUp, which keeps holding the slow ascent's handle because the returned Tween refers to the same pooled tween. Tween handles are cheap to copy, so returning one by value costs nothing worth considering.

A useful test drives the frame loop through one drop and checks that the state is still rolling shortly before 2.2 s after the plunge began and catching shortly after. It should also check that both ascents end at ClawStartPosY, that a refused revive with more toys to drop than were caught empties the list, and that a drop without enough blocks leaves the height alone when it started at 0. The timing relations themselves need no runtime test, since the compiler checks them on every build.

@@ -3,8 +3,9 @@
  * screen starts the drop, which hands over to the slow ascent; that one ends at the top or is
  * replaced by the fast ascent, and both endings collect the toys. The vertical tweens write only a
  * height number, which Core's FixedUpdate passes to the camera, while steering moves the claw body
- * sideways. SetSceneData must run before Init, because Init connects the touch handlers that use
- * the scene references.
+ * sideways. The waits of the dive and the times of its sideways moves are constants at the top of
+ * the namespace, where static_asserts check the ones that depend on each other. SetSceneData must
+ * run before Init, because Init connects the touch handlers that use the scene references.
  */
 #include "game/core/Claw.h"
 
@@ -41,6 +42,91 @@
 
 namespace Zentrik {
 
+namespace {
+
+// Share of the main screen's hide delay that passes before the plunge.
+constexpr float kPlungeDelayShare = 0.35f;
+// Seconds from the start of the plunge until the animator is switched off, and from there until
+// the slow ascent. The plunge takes 1.5 s of these 2.2 s, so the claw rests for about 0.7 s.
+constexpr float kDropAnimationTime = 0.2f;
+constexpr float kAscentDelay = 2.0f;
+// Seconds between the end of steering and the start of the fast ascent.
+constexpr float kFastAscentDelay = 0.5f;
+// Seconds of one steering tween, and the claw's travel per unit of finger travel.
+constexpr float kSteerDuration = 0.1f;
+constexpr float kSteerGain = 2.0f;
+// Seconds of the way back to X 0 after the slow ascent.
+constexpr float kRecenterDuration = 0.2f;
+
+static_assert(kDropAnimationTime + kAscentDelay > Claw::kDropDuration,
+              "the plunge must end before the slow ascent writes the height");
+static_assert(kFastAscentDelay > kSteerDuration,
+              "the last steering tween must end before the fast ascent moves the claw to X 0");
+
+// Starts a tween that writes the claw's height and dies with the claw. The caller chains whatever
+// else its movement needs.
+engine::Tween TweenHeight(Claw* claw, float from, float to, float duration, engine::Ease ease) {
+    return engine::Tween::Number(from, to, duration,
+                                 [claw](double value) { claw->CalculateClawPos(float(value)); })
+        .SetEase(ease)
+        .SetTarget(claw);
+}
+
+void StartCountedSession() {
+    if (!SessionController::HasInstance()) return;
+    SessionController* session = SessionController::Instance();
+    session->StartSession();
+    session->SetSessionCounter(session->SessionCounter() + 1);
+}
+
+// Without a UI or a main screen there is nothing to wait for.
+float MainScreenHideDelay() {
+    UIController* ui = Core::UI();
+    return ui != nullptr && ui->MainScreen() != nullptr ? ui->MainScreen()->HideDelay() : 0.0f;
+}
+
+// Height of the block that the depth upgrade reaches.
+float DropTargetY(Claw* claw) {
+    BlockController* blocks = Core::Blocks();
+    UpgradeController* upgrades = Core::Upgrades();
+    int d = upgrades != nullptr ? upgrades->DepthUpgrade().Value() : 0;
+    // Blocks are counted from 0, so a depth value of 3 needs at least four of them; otherwise the
+    // target stays at the current height.
+    if (blocks != nullptr && d >= 0 && static_cast<size_t>(d) < blocks->BlockCount())
+        return blocks->BlockY(static_cast<size_t>(d));
+    engine::Log::Error(engine::Log::Format("Claw: no block {0} to drop to; the claw stays at the top", d),
+                       claw);
+    return claw->NewClawPosY();
+}
+
+// The drop leaves the animator off, so it is enabled before the trigger is set.
+void StartMoveAnimation(engine::Animator* animator) {
+    if (animator == nullptr) return;
+    animator->SetEnabled(true);
+    animator->SetTrigger("move");
+}
+
+void CollectCaughtToys() {
+    if (ToyController* toys = Core::Toys()) toys->CollectToys();
+}
+
+// Drops the toys caught last, as many as a refused revive costs.
+void DropLastCaughtToys() {
+    ToyController* toys = Core::Toys();
+    if (toys == nullptr) return;
+    std::vector<Toy*>& caught = toys->CaughtToys();
+    // Taking the smaller count keeps the loop from popping an empty list: with 5 toys to drop
+    // and 3 caught, 3 are dropped.
+    int k = std::min(toys->DropToysCount(), static_cast<int>(caught.size()));
+    for (int i = 0; i < k; ++i) {
+        Toy* toy = caught.back();
+        toy->DropToy();
+        caught.pop_back();
+    }
+}
+
+}  // namespace
+
 void Claw::SetSceneData(SceneData data) {
     ENGINE_ASSERT(data.lineRenderer != nullptr);
     ENGINE_ASSERT(data.contactPoint1 != nullptr);
@@ -118,8 +204,8 @@
             // Finger travel counts double: a claw that started at 0.5 with the finger moved 0.4 to
             // the right aims for 1.3, and a border of 1.2 cuts that to 1.2. The border must not be
             // negative, since std::clamp needs its lower bound not to exceed the upper.
-            float target = std::clamp(_xClawStart + 2.0f * _xOffset, -_borderPoint, _borderPoint);
-            engine::TransformTweens::MoveX(_scene.claw, target, 0.1f);
+            float target = std::clamp(_xClawStart + kSteerGain * _xOffset, -_borderPoint, _borderPoint);
+            engine::TransformTweens::MoveX(_scene.claw, target, kSteerDuration);
             return;
         }
     }
@@ -141,45 +227,25 @@
     StartRoutine(DropRoutine());
 }
 
-// Runs the whole descent: waits 35 percent of the main screen's hide delay, starts the plunge
-// tween, then waits 0.2 s and 2.0 s more. The plunge takes 1.5 s of those 2.2 s, so the claw rests
-// for about 0.7 s before the ascent.
+// Runs the whole descent: the session start, the plunge, the rest at the bottom and the hand-over
+// to the slow ascent.
 engine::Routine Claw::DropRoutine() {
-    SessionController* session = SessionController::HasInstance() ? SessionController::Instance() : nullptr;
-    if (session != nullptr) {
-        session->StartSession();
-        session->SetSessionCounter(session->SessionCounter() + 1);
-    }
-    UIController* ui = Core::UI();
-    float hideDelay = ui != nullptr && ui->MainScreen() != nullptr ? ui->MainScreen()->HideDelay() : 0.0f;
-    co_await engine::WaitForSeconds(hideDelay * 0.35f);
+    StartCountedSession();
+    co_await engine::WaitForSeconds(MainScreenHideDelay() * kPlungeDelayShare);
 
     PlayEffect("go_down");
     if (_scene.animator != nullptr) _scene.animator->SetTrigger("idle");
     _state = ClawState::rolling;
-    BlockController* blocks = Core::Blocks();
-    UpgradeController* upgrades = Core::Upgrades();
-    int d = upgrades != nullptr ? upgrades->DepthUpgrade().Value() : 0;
-    float targetY = _newClawPosY;
-    // Blocks are counted from 0, so a depth value of 3 needs at least four of them; otherwise the
-    // target stays at the current height.
-    if (blocks != nullptr && d >= 0 && static_cast<size_t>(d) < blocks->BlockCount()) {
-        targetY = blocks->BlockY(static_cast<size_t>(d));
-    } else {
-        engine::Log::Error(engine::Log::Format("Claw: no block {0} to drop to; the claw stays at the top", d),
-                           this);
-    }
+    float targetY = DropTargetY(this);
     if (ToyController* toys = Core::Toys()) toys->InitNeedToCaught();
-    engine::Tween::Number(0.0, targetY, kDropDuration,
-                          [this](double value) { CalculateClawPos(float(value)); })
-        .SetEase(engine::Ease::InOutCirc)
-        .SetTarget(this);
-    co_await engine::WaitForSeconds(0.2f);
+    // The plunge starts from 0 and not from the current height.
+    TweenHeight(this, 0.0f, targetY, kDropDuration, engine::Ease::InOutCirc);
+    co_await engine::WaitForSeconds(kDropAnimationTime);
 
     // The animator stays off until the claw is back at the top, where both ascents enable it
     // before setting the "move" trigger.
     if (_scene.animator != nullptr) _scene.animator->SetEnabled(false);
-    co_await engine::WaitForSeconds(2.0f);
+    co_await engine::WaitForSeconds(kAscentDelay);
 
     _state = ClawState::catching;
     // The ascent is requested before the tutorial, because ShowTutorial pauses the _rollingUp
@@ -193,11 +259,8 @@
         EnableCollider(true);
         // Being speed based, the tween reads kAscentSpeed as units per second and not as a
         // duration: a climb from -35 to 0 takes 10 s.
-        _rollingUp = engine::Tween::Number(_newClawPosY, _clawStartPosY, kAscentSpeed,
-                                           [this](double value) { CalculateClawPos(float(value)); })
+        _rollingUp = TweenHeight(this, _newClawPosY, _clawStartPosY, kAscentSpeed, engine::Ease::Linear)
                          .SetSpeedBased()
-                         .SetEase(engine::Ease::Linear)
-                         .SetTarget(this)
                          .OnComplete([this] { ReachedTop(); });
         co_return;
     }
@@ -207,31 +270,22 @@
     // The slow tween has to go before the fast one starts; otherwise both would write the height,
     // and the slow one's completion would call CollectToys as well.
     _rollingUp.Kill();
-    co_await engine::WaitForSeconds(0.5f);
+    co_await engine::WaitForSeconds(kFastAscentDelay);
     engine::TransformTweens::MoveX(_scene.claw, 0.0f, kFastAscentDuration);
-    engine::Tween::Number(_newClawPosY, _clawStartPosY, kFastAscentDuration,
-                          [this](double value) { CalculateClawPos(float(value)); })
-        .SetEase(engine::Ease::InOutSine)
-        .SetTarget(this)
+    TweenHeight(this, _newClawPosY, _clawStartPosY, kFastAscentDuration, engine::Ease::InOutSine)
         .OnComplete([this] {
-            if (_scene.animator != nullptr) {
-                _scene.animator->SetEnabled(true);
-                _scene.animator->SetTrigger("move");
-            }
-            if (ToyController* toys = Core::Toys()) toys->CollectToys();
+            StartMoveAnimation(_scene.animator);
+            CollectCaughtToys();
         });
 }
 
 // Ends the slow ascent only. The fast one has its own completion callback, which needs no collider
 // step because GoUpRoutine has already switched it off.
 void Claw::ReachedTop() {
-    if (ToyController* toys = Core::Toys()) toys->CollectToys();
+    CollectCaughtToys();
     EnableCollider(false);
-    engine::TransformTweens::MoveX(_scene.claw, 0.0f, 0.2f);
-    if (_scene.animator != nullptr) {
-        _scene.animator->SetEnabled(true);
-        _scene.animator->SetTrigger("move");
-    }
+    engine::TransformTweens::MoveX(_scene.claw, 0.0f, kRecenterDuration);
+    StartMoveAnimation(_scene.animator);
 }
 
 void Claw::PauseClawUp(UIGoup* group) {
@@ -250,20 +304,10 @@
 void Claw::OnReviveFail() {
     platform::Haptics::Play(platform::HapticType::Failure);
     engine::TransformTweens::PunchPosition(GetTransform(), {1.0f, 0.0f, 0.0f}, 0.2f, 15, 1.0f);
-    if (ToyController* toys = Core::Toys()) {
-        std::vector<Toy*>& caught = toys->CaughtToys();
-        // Taking the smaller count keeps the loop from popping an empty list: with 5 toys to drop
-        // and 3 caught, 3 are dropped.
-        int k = std::min(toys->DropToysCount(), static_cast<int>(caught.size()));
-        for (int i = 0; i < k; ++i) {
-            Toy* toy = caught.back();
-            toy->DropToy();
-            caught.pop_back();
-        }
-    }
+    DropLastCaughtToys();
     PlayEffect("toy_fall");
-    // The ascent starts after the loop, so the dropped toys have left the caught list by the time
-    // CollectToys runs at the top.
+    // The ascent starts after DropLastCaughtToys, so the dropped toys have left the caught list by
+    // the time CollectToys runs at the top.
     GoUp(true);
 }
 
